The kelvo-cli tests claim more than they check. Slotted and list fields could be missing from `fields` or listed twice without a failure, and no check looks for a field's meaning. The level limit test reads only the printed text, for the left channel. Make these tests catch such faults, and cover a limited right channel and a level below the limit. Also cover `--set` values a field does not take, which must leave the last test.wav whole, and the sound rendered when the first line of Kelvo.ini is unreadable. The comment about refusals should stand above the refusal test.

I start with the `fields` test, because its present loop contains a check that cannot fail for many fields. For each field it compares `find` and `rfind` of a newline, the name and a space. The rows just below the loop show that a slotted field is listed as `Freq[0-10] `, so for `Freq` a bracket follows the name, not a space. Both searches then return `npos`, the two values are equal, and the check passes without having looked at anything.

The second check in that loop does not make up for this. It searches for a newline and the name with nothing behind it, so for `Freq` a line that starts with `FreqStep` is enough. If the listing lost its `Freq` entry, `find` and `rfind` would still both give `npos`, and the looser search would still succeed on the longer name. A second `Freq[0-10] ` entry would go unnoticed as well.

The cure is to search for the way an entry really begins. `FieldInfo` carries a `shape`, so the expected start can be chosen from it: a space for a single value, `[0-10] ` for a slotted field, and an opening bracket for a list. For `Freq` the search text becomes a newline followed by `Freq[0-10] `, which `FreqStep` cannot match. I assert that it is found and that the last occurrence is also the first. For a list I stop at the bracket, because the upper end differs between lists and is not what this loop is about.

The same loop can cover the meaning of each field. `FieldInfo::meaning` holds one line of text, and the listing is supposed to show it. I look for that text from the entry's position onwards instead of demanding it on the same line. That leaves the layout free, but an entry whose meaning appears nowhere after it fails. The search is deliberately modest, since the test should not dictate column widths.

The level limit test has a different weakness. It runs one case, `LevelLimit=-10` with `LevelL=0`, and compares the printed text. It never opens `test.wav`, so a program that printed the held level but wrote the block at 0 dB would pass. The right channel is not tried, and neither is a level that the limit should leave alone.

I turn that test into a table of three cases. Each row has the assignments, the exact output, and assignments without a limit that describe the same block. With `LevelR=0` under a limit of -10, the output has the same message about the held level, then -20.1 and -23.1 for the left channel and -10.1 and -13.1 for the right. With `LevelL=-12` no message is expected, only the measured line. The expected file in that row is simply the render of `LevelL=-12`.

The figures for the third row follow from the ones already pinned. A sine at -10 dB measures a peak of -10.1 and an RMS of -13.1, because the amplitude carries a factor of 0.99, about 0.09 dB, and the RMS of a sine lies about 3.01 dB below its peak. At -12 dB this gives roughly -12.09 and -15.10, which print as -12.1 and -15.1. I prefer literal numbers here to a call to `LevelsText`, because a fault in that function would then change both sides of the comparison.

To compare whole files I need the expected bytes in more than one test. The render test already builds them by hand: an in-process `Renderer`, the header from `WaveBytes`, and the samples after byte 44. I move this into one function that takes the assignments, and the render test uses it too. Its sample rate comes from the settings after `SetFields`, so I keep the fixed expectations in the render test: the size must still correspond to 88201 samples, and the rate bytes must still say 22050.

The header comparison stays separate from the comparison of the whole file. A 44-byte mismatch is useful in a failure message, while more than 176000 bytes of samples are not. For that reason the whole-file checks use `EXPECT_TRUE` on an equality, as the present test does for the sample data. A second small function runs `render` with one `--set` per assignment, which saves the new tests from repeating the argument list.

Wrong values for `--set` deserve a test of their own, because they should do no harm to an earlier result. The test first renders `Freq=440` and keeps the bytes. It then tries a frequency below the range, a fractional `Waveform`, a `FreqStep` that is not one of the choices, a slot that does not exist, and a list without an entry. Each wrong assignment stands between two good ones, so the refusal must name the right one.

For the text of these refusals I do not invent wording. `SetFields` is documented to return the first error as the assignment, a colon and the error, and the command line probably prints exactly that behind `kelvo-cli: --set `. For `FreqStep=7` the test therefore asks `SetFields` for its error, requires it to begin with `FreqStep=7: `, and then looks for it in the output. After each run the status must be 1 and `test.wav` must still hold the 440 Hz render.

The damaged settings file is the other case where the sound itself matters. A message that promises start values is worth little if the block comes from something else. I put `1e400` on the first and only line of `Kelvo.ini`, so that no value can be taken from the file. The result must equal a render of the plain start values, and with `Freq=700` it must equal a render where only that assignment is applied. Each run gets a fresh folder, so the test does not depend on what a run leaves behind.

An alternative would be to add file checks to the existing table of refusals. Its loop checks that `test.wav` exists exactly when the status is 0, and that rule is simple and worth keeping. Expected bytes would need another column that is empty for nearly every row, and the test that keeps an earlier render needs two runs in one folder, which the table does not offer. Separate tests are easier to read and name their own failure.

One comment also needs to move. The two lines about bad command lines and damaged settings files stand above the level limit test, although they describe `SayWhatIsWrongAndExitNonZero`. I place them directly above that test and give the level limit test its own description, which now mentions the file as well as the printed line. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of `SetFields` and on the outputs the tests already pin.

@@ -13,6 +13,27 @@
     for (const auto& argument : arguments)
         command += " '" + argument + "'";
     return RunShell(command + " 2>&1");
+}
+
+// Runs `kelvo-cli render` in `folder`, each assignment behind its own --set.
+ShellResult RunRender(const TempFolder& folder, const std::vector<std::string>& assignments)
+{
+    std::vector<std::string> arguments{"render", "--folder", folder.path().string()};
+    for (const auto& assignment : assignments)
+        arguments.insert(arguments.end(), {"--set", assignment});
+    return RunCli(arguments);
+}
+
+// The 16-bit stereo wave file that an in-process render of `assignments` gives.
+std::string ExpectedWave(const std::vector<std::string>& assignments)
+{
+    Renderer expected;
+    EXPECT_EQ(SetFields(expected.settings, assignments), "");
+    EXPECT_EQ(expected.render(), "");
+    const auto data = static_cast<std::uint32_t>(sizeof(Sample) * expected.samples().size());
+    const auto rate = static_cast<std::uint32_t>(expected.settings.SampleRate[0]);
+    return "RIFF" + WaveBytes::le32(data + 36) + "WAVE" + WaveBytes::chunk("fmt ", WaveBytes::format(1, 2, rate, 16)) +
+           "data" + WaveBytes::le32(data) + std::string(reinterpret_cast<const char*>(expected.samples().data()), data);
 }
 
 // kelvo-cli writes exactly what an in-process render gives (noise starts afresh); -o copies it.
@@ -27,32 +48,46 @@
     const auto result = RunCli(arguments);
     ASSERT_EQ(result.status, 0) << result.output;
 
-    Renderer expected;
-    ASSERT_EQ(SetFields(expected.settings, assignments), "");
-    ASSERT_EQ(expected.render(), "");
-    ASSERT_EQ(expected.samples().size(), 88201u);
-    const std::uint32_t data = 2 * 88201;
+    const std::string expected = ExpectedWave(assignments);
+    ASSERT_EQ(expected.size(), 44 + 2 * 88201u);
+    EXPECT_EQ(expected.substr(24, 4), WaveBytes::le32(22050));
     const std::string file = ReadFile(folder / "test.wav");
-    EXPECT_EQ(file.substr(0, 44), "RIFF" + WaveBytes::le32(data + 36) + "WAVE" +
-                                      WaveBytes::chunk("fmt ", WaveBytes::format(1, 2, 22050, 16)) + "data" +
-                                      WaveBytes::le32(data));
-    EXPECT_TRUE(file.substr(44) == std::string(reinterpret_cast<const char*>(expected.samples().data()), data));
+    EXPECT_EQ(file.substr(0, 44), expected.substr(0, 44));
+    EXPECT_TRUE(file == expected);
     EXPECT_TRUE(ReadFile(folder / "copy.wav") == file);
+}
+
+// --set cannot pass the level limit: the level is held there, kelvo-cli says so, and both the
+// file and the line printed after the render have the held level. A level below the limit is
+// rendered as given, without a word about the limit.
+TEST(RenderCommand, HoldsALevelAtTheLimitAndPrintsWhatTheBlockMeasures)
+{
+    // The assignments, what kelvo-cli prints, and assignments without a limit that give the same block.
+    const std::tuple<std::vector<std::string>, std::string, std::vector<std::string>> cases[] = {
+        {{"LevelLimit=-10", "LevelL=0"},
+         "kelvo-cli: Level held at the limit of -10 dB.\n"
+         "L peak -10.1, RMS -13.1 dBFS; R peak -20.1, RMS -23.1 dBFS\n",
+         {"LevelL=-10"}},
+        {{"LevelLimit=-10", "LevelR=0"},
+         "kelvo-cli: Level held at the limit of -10 dB.\n"
+         "L peak -20.1, RMS -23.1 dBFS; R peak -10.1, RMS -13.1 dBFS\n",
+         {"LevelR=-10"}},
+        {{"LevelLimit=-10", "LevelL=-12"},
+         "L peak -12.1, RMS -15.1 dBFS; R peak -20.1, RMS -23.1 dBFS\n",
+         {"LevelL=-12"}},
+    };
+    for (const auto& [assignments, printed, sameBlock] : cases) {
+        SCOPED_TRACE(printed);
+        TempFolder folder;
+        const ShellResult run = RunRender(folder, assignments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, printed);
+        EXPECT_TRUE(ReadFile(folder / "test.wav") == ExpectedWave(sameBlock));
+    }
 }
 
 // Bad command lines and folders end with a message and a non-zero status, never with silence or
 // a false success; a damaged settings file is reported and the render goes on with start values.
-// --set cannot pass the level limit: the level is held there, kelvo-cli says so, and the
-// line it prints after the render measures the held level.
-TEST(RenderCommand, HoldsALevelAtTheLimitAndPrintsWhatTheBlockMeasures)
-{
-    TempFolder folder;
-    const auto run = RunCli({"render", "--folder", folder.path().string(), "--set", "LevelLimit=-10", "--set", "LevelL=0"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "kelvo-cli: Level held at the limit of -10 dB.\n"
-                          "L peak -10.1, RMS -13.1 dBFS; R peak -20.1, RMS -23.1 dBFS\n");
-}
-
 TEST(CliRefusals, SayWhatIsWrongAndExitNonZero)
 {
     // The arguments ("{}" stands for DIR), what to create in DIR ("name=first line", "name/"
@@ -95,6 +130,30 @@
     }
 }
 
+// A value that its field does not take is named even between good ones, in the words of
+// SetFields, and the file of the last good render stays as it was.
+TEST(CliRefusals, AValueAFieldDoesNotTakeLeavesTheLastRenderWhole)
+{
+    TempFolder folder;
+    const ShellResult good = RunRender(folder, {"Freq=440"});
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::string before = ReadFile(folder / "test.wav");
+    ASSERT_TRUE(before == ExpectedWave({"Freq=440"}));
+
+    // Below the range, not whole, none of the choices, no such slot, a list entry not named.
+    for (const char* wrong : {"Freq=0.5", "Waveform=1.5", "FreqStep=7", "Freq[11]=440", "MultiFreq=400"}) {
+        SCOPED_TRACE(wrong);
+        const std::vector<std::string> assignments{"Freq=700", wrong, "LevelL=-3"};
+        SignalSettings settings;
+        const std::string error = SetFields(settings, assignments);
+        EXPECT_TRUE(error.starts_with(std::string(wrong) + ": ")) << error;
+        const ShellResult run = RunRender(folder, assignments);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("kelvo-cli: --set " + error + "\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(ReadFile(folder / "test.wav") == before);
+    }
+}
+
 // -o onto a full disk (a tmpfs in a private mount namespace): the old file stays whole, the cause named.
 TEST(CliRefusals, AFullDiskLeavesTheOutputFileWhole)
 {
@@ -127,6 +186,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "test.wav"));
 }
 
+// A settings file damaged from its first line on gives the block of the start values, and
+// --set still applies to them.
+TEST(RenderCommand, RendersStartValuesForADamagedSettingsFile)
+{
+    const std::vector<std::string> cases[] = {{}, {"Freq=700"}};
+    for (const auto& assignments : cases) {
+        TempFolder folder;
+        WriteFile(folder / "Kelvo.ini", "1e400\r\n");
+        const ShellResult run = RunRender(folder, assignments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Kelvo.ini\" is damaged (line 1: \"1e400\""), std::string::npos) << run.output;
+        EXPECT_TRUE(ReadFile(folder / "test.wav") == ExpectedWave(assignments));
+    }
+}
+
 // Without any sound output, play says so in words instead of naming a device index.
 TEST(CliRefusals, PlayWithoutSoundOutputSaysSo)
 {
@@ -149,8 +223,13 @@
     ASSERT_EQ(listed.status, 0) << listed.output;
     for (const FieldInfo& field : Fields()) {
         const std::string name(field.name);
-        EXPECT_EQ(listed.output.find("\n" + name + " "), listed.output.rfind("\n" + name + " ")) << name;
-        EXPECT_NE(listed.output.find("\n" + name), std::string::npos) << name;
+        // What follows the name tells it from longer names: nothing, the slots or the list's entries.
+        const char* index = field.shape == FieldShape::Single ? " " : field.shape == FieldShape::Slotted ? "[0-10] " : "[";
+        const std::string entry = "\n" + name + index;
+        const auto at = listed.output.find(entry);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(listed.output.rfind(entry), at) << name;
+        EXPECT_NE(listed.output.find(field.meaning, at), std::string::npos) << name;
     }
     const std::pair<std::string, const char*> lines[] = {{"Freq[0-10] ", "1 to 96000 Hz"},
                                                          {"Freq[0-10] ", "start 1000 "},
